The cue player tests mostly compare transcript labels, and a label names the field, not the clip that was played. A list cue that sends out the wrong entry, or an `EnemyDown` cue stuck on one clip, leaves the same label as a correct one. The tests should also pin down which clip a listening front-end receives for the `ClickSound` and `NextSound` lists, for the random `EnemyDown` cue, for two fields that share one clip, for a cue played at zero volume, and for the player that takes over from another scene. Existing checks must stay as strict as they are.

The fixture's `Cues()` collects the detail of each transcript line of kind `cue`, and that detail is the cue's label, followed by " muted" when the cue was silenced. For a single clip field the label is nearly as good as the clip. For a list field it is not, because `EnemyDown` is the label whichever of the list's entries was chosen. A comparison of labels therefore passes even when the wrong clip goes out.

The other side of a cue can already be observed. The runtime has a `oneShotPlayed` hook, which receives the clip name and the volume. `AListeningFrontEndGetsEachCuesClip` uses it with a local vector named `heard` and a lambda, and covers two single clip fields, `WinSound` and `LoseSound`. List cues, shared clips and the take-over between scenes deserve the same kind of observation.

I want the recording in the fixture instead of copying the local lambda into every test that needs it. `Listen()` installs the hook and clears the record, and `heard_` holds the pairs of clip name and volume. `Clips()` returns the names alone, because most cases do not care about the volume. The existing listening test then uses the same record, so there is one way to listen and not two.

The alternative is to make the label say which entry was played, but that would change the transcript, which other checks read, and it would need a change in the player itself. The label is meant to name the field. The hook already carries the missing fact, so the tests only have to read it, and the program stays as it is.

The lifetime of the hook needs a moment's thought, since the lambda captures the fixture through `this`. The engine fixture resets `rt_` in its `TearDown`, which runs before the fixture object is destroyed. `heard_` therefore still exists for as long as the runtime can call the hook. `Listen()` reads `rt_`, so it has to be called after `Start`, and I state that in its comment.

Take a concrete fault: `PlayFirst(&SoundCall::ClickSound)` sends out `click_b`. The transcript still says `ClickSound`, so a label check passes. With the recording, `Clips()` holds `click_b` where the test expects `click_a`, and the test fails. I call each list twice through `PlayFirst`, because a player that stepped through its list would still get the first call right. The same two lists are then played by name through `PlayCue`, whose declared behaviour is to play a list's first clip.

`EnemyDown` is the exception, as both `PlayRandom` and `PlayCue` are documented to pick one of its clips at random. A single draw can only show that the clip belongs to the list. To show that the whole list is in reach, I draw 100 times and compare the set of names with `down_a`, `down_b` and `down_c`. If the choice were stuck on `down_a`, the labels would be the same, but the set would hold one name and the comparison would fail.

A test on random picks must not fail by chance. With three equally likely clips, the probability that 100 draws miss at least one of them is about 7 in 10^18, which I accept. The runtime's default seed is fixed, and the pick probably uses that generator, so the sequence should also repeat from run to run. I do not assert an exact sequence, because that would tie the test to the generator and not to the behaviour. The count of 100 is checked as well, so that a dropped cue cannot hide behind a complete set.

`IdentityWinsOverEqualClips` assigns `SlideSound` to `BackSound` and then asks `CueName` directly. It does not show that a cue played through `Play` keeps that distinction on its way out. Playing both fields should give the clips `slide` and `slide`, with the labels `BackSound` and `SlideSound`. If `Play` handed on a copy of the clip, the lookup would fall back to comparing values, and at least one of the two labels would be wrong.

In the listening test, the second cue is played while audio is paused, and it still reaches the front-end at volume 1.0. Zero global volume is another way to mute a cue. I add an `UnlockSound` cue at volume 0 and expect the pair of `unlock` and 1.0 in the record, with `UnlockSound muted` in the transcript. This guards against the global volume being multiplied into the value handed over, because the front-end applies that volume itself. The volume goes back to 1 straight afterwards, as it is global state.

The take-over test ends by playing `UnlockSound` and checking its label. That label would be the same if the replaced player's field had been read, and both scenes probably describe the player with identical data. I therefore give `second` a clip of its own, `unlock_second`, before the cue is played, and expect exactly that name. The label check after it still holds, because the clip is still found in the field `UnlockSound`.

No existing expectation is dropped. The two comparisons in the listening test each gain one entry and keep the old ones in the same order. The random case needs `std::set`, so I include `<set>` directly instead of relying on another header to bring it in. The rest uses standard types that the file already works with.

@@ -2,6 +2,8 @@
 #include "game/SoundCall.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "../engine/EngineFixture.h"
 #include "combat/Sound.h"
@@ -45,6 +47,23 @@
             if (l.kind == "cue") out.push_back(l.detail);
         return out;
     }
+    // Stands in for a front-end that plays sound: from here on heard_ collects the clip and the
+    // volume of each one-shot. The hook belongs to the runtime, so this comes after Start; calling
+    // it again begins a new record.
+    void Listen() {
+        heard_.clear();
+        rt_->oneShotPlayed = [this](std::string_view clip, float volume) {
+            heard_.emplace_back(clip, volume);
+        };
+    }
+    // The names of the heard clips, in the order they were played.
+    std::vector<std::string> Clips() const {
+        std::vector<std::string> out;
+        for (auto& h : heard_) out.push_back(h.first);
+        return out;
+    }
+
+    std::vector<std::pair<std::string, float>> heard_;
 };
 
 TEST_F(SoundCallTest, CuesAreLabelledWithTheirFieldName) {
@@ -74,6 +93,46 @@
                                         "WinSound", "elsewhere", "GoodJobTeam", "EnemyDown"}));
 }
 
+// A list's label is the same for each of its clips, so only the front-end's side tells which one
+// went out.
+TEST_F(SoundCallTest, AListCuePlaysItsFirstClip) {
+    auto& rt = Start(true);
+    rt.Frame();
+    SoundCall* s = SoundCall::instance.get();
+    ASSERT_NE(s, nullptr);
+    Listen();
+    // Twice each: a player that stepped through its list would still get the first call right.
+    for (int i = 0; i < 2; ++i) {
+        SoundCall::PlayFirst(&SoundCall::ClickSound);
+        SoundCall::PlayFirst(&SoundCall::NextSound);
+    }
+    s->PlayCue("ClickSound");
+    s->PlayCue("NextSound");
+    EXPECT_EQ(Clips(), (std::vector<std::string>{"click_a", "next_a", "click_a", "next_a", "click_a",
+                                                 "next_a"}));
+}
+
+TEST_F(SoundCallTest, EnemyDownDrawsFromItsWholeList) {
+    auto& rt = Start(true);
+    rt.Frame();
+    SoundCall* s = SoundCall::instance.get();
+    ASSERT_NE(s, nullptr);
+    const std::set<std::string> all{"down_a", "down_b", "down_c"};
+    // With this many draws, missing one of three clips by chance is out of the question.
+    constexpr int kDraws = 100;
+    Listen();
+    for (int i = 0; i < kDraws; ++i) SoundCall::PlayRandom(&SoundCall::EnemyDown);
+    const std::vector<std::string> direct = Clips();
+    EXPECT_EQ(direct.size(), size_t(kDraws));
+    EXPECT_EQ(std::set<std::string>(direct.begin(), direct.end()), all);
+
+    Listen();
+    for (int i = 0; i < kDraws; ++i) s->PlayCue("EnemyDown");
+    const std::vector<std::string> named = Clips();
+    EXPECT_EQ(named.size(), size_t(kDraws));
+    EXPECT_EQ(std::set<std::string>(named.begin(), named.end()), all);
+}
+
 TEST_F(SoundCallTest, IdentityWinsOverEqualClips) {
     auto& rt = Start(true);
     rt.Frame();
@@ -84,6 +143,12 @@
     EXPECT_EQ(s->CueName(s->BackSound), "BackSound");
     EXPECT_EQ(s->CueName(s->SlideSound), "SlideSound");
     EXPECT_EQ(s->CueName(s->EnemyDown[2]), "EnemyDown");
+    // Played, the two roles sound the same and are still told apart in the transcript.
+    Listen();
+    SoundCall::Play(&SoundCall::BackSound);
+    SoundCall::Play(&SoundCall::SlideSound);
+    EXPECT_EQ(Clips(), (std::vector<std::string>{"slide", "slide"}));
+    EXPECT_EQ(Cues(), (std::vector<std::string>{"BackSound", "SlideSound"}));
 }
 
 TEST_F(SoundCallTest, PausedOrSilentAudioMarksTheCueMuted) {
@@ -105,16 +170,20 @@
 TEST_F(SoundCallTest, AListeningFrontEndGetsEachCuesClip) {
     auto& rt = Start(true);
     rt.Frame();
-    std::vector<std::pair<std::string, float>> heard;
-    rt.oneShotPlayed = [&](std::string_view clip, float volume) { heard.emplace_back(clip, volume); };
+    Listen();
     SoundCall::Play(&SoundCall::WinSound);
     Audio::SetPaused(true);
     SoundCall::Play(&SoundCall::LoseSound);
     Audio::SetPaused(false);
+    // The global volume is not mixed into the cue's own, which stays 1.
+    Audio::SetVolume(0);
+    SoundCall::Play(&SoundCall::UnlockSound);
+    Audio::SetVolume(1);
     // The front-end receives clip names from the scene, such as "win", while the transcript holds
     // field names, such as "WinSound".
-    EXPECT_EQ(heard, (std::vector<std::pair<std::string, float>>{{"win", 1.0f}, {"lose", 1.0f}}));
-    EXPECT_EQ(Cues(), (std::vector<std::string>{"WinSound", "LoseSound muted"}));
+    EXPECT_EQ(heard_, (std::vector<std::pair<std::string, float>>{
+                          {"win", 1.0f}, {"lose", 1.0f}, {"unlock", 1.0f}}));
+    EXPECT_EQ(Cues(), (std::vector<std::string>{"WinSound", "LoseSound muted", "UnlockSound muted"}));
 }
 
 TEST_F(SoundCallTest, TheCuePlayerThatStartedLastServes) {
@@ -139,7 +208,11 @@
     rt.LoadScene(2);  // no cue player of its own
     rt.Frame();
     EXPECT_EQ(SoundCall::instance.get(), second);
+    // A clip of its own shows that the cue is read from this player and not from the replaced one.
+    second->UnlockSound = AudioClip{"unlock_second"};
+    Listen();
     SoundCall::Play(&SoundCall::UnlockSound);
+    EXPECT_EQ(Clips(), (std::vector<std::string>{"unlock_second"}));
     EXPECT_EQ(Cues().back(), "UnlockSound");
 }
 
